The room model tests mostly recognise a measurement by its level. When a measurement is stored, kept across a session sync or matched to a track, a wrong centroid, energy edge or time stamp could pass unnoticed. Nothing follows measured live tracks through saving and reopening a project either.

Please have these tests check the whole measurement, and the time where it is known. Also cover measuring a track again, reading back an undamaged saved track, and reopening a saved room with renamed, renumbered or moved tracks, whichever of room and session arrives first.

A measurement has seven values: level, centroid, low, high, stereo, corr and balance. A track that holds one also has the measured flag and the measuredAt time. The tests I want to strengthen check only part of that. After a sync, the bass track is checked for its measured flag, its level of -12 and its time. After storeMeasurement, the test looks at level, corr, balance and stereo, and then at the time stamp. The loop over the matching cases compares the flag and the level, along with the track's id and name.

Level is a convenient way to tell measurements apart, and that is why the matching table uses it to say which snapshot landed where. However, identifying a measurement is not the same as verifying it. If storing swapped low and high, or left centroid at its old value, the store test would still pass, because none of its checks touches those three fields. The program is probably correct today, so this is a gap in what the tests protect and not a known fault.

The sync case shows the gap well. The incoming bass entry has a pan of 0.5, and the test confirms that the track takes this pan. The stored balance is -0.25, and both values describe a left/right position. If syncWithSession wrote the incoming pan into balance as well, the track would end with a balance of 0.5. The present checks would accept that, since they read only the flag, the level of -12 and the time. With a comparison of the whole measurement, the balance check expects -0.25, sees 0.5 and fails.

I want one place that knows what a complete measurement is. A small function, expectMeasurement, compares two TrackMeasurement values field by field. A second one, expectMeasured, takes a RoomTrack, requires its measured flag and then compares its values through the first. Repeating seven checks in each test would be the alternative, but then the tests can drift apart, and the store test already shows how a few fields get left out.

An equality operator on TrackMeasurement would be shorter to use, but it belongs to the header, and production code should not gain an operator only for its tests. It would also report just that two measurements differ. Separate EXPECT_FLOAT_EQ checks name the field and print both numbers, and they keep the float tolerance that the present checks use. expectMeasured reads the track's public fields directly, as the present checks do, so it does not depend on getMeasurement being right.

The time stays outside these functions, because each test knows something different about it. The sync test has a copy taken beforehand, the store test has only a lower and an upper bound, and a restored track has an exact saved number. A time parameter would force the store test to pass the track's own time back in, which would check nothing.

In the store test I also want to measure the same track a second time. The first measurement is stereo with a corr of 0.5 and a balance of -0.25. The second is mono, with level -14, centroid 300, low 50, high 900, corr 1 and balance 0. Its level, stereo, corr and balance all differ from the first, so any of these left over from the earlier measurement is caught. Mono after stereo is the interesting direction, because a conditional copy could easily leave the old corr and balance in place.

The second time stamp needs some care. Both calls can fall in the same millisecond, so a stamp that was never renewed could still equal the reading taken after the first call. I therefore set measuredAt to 0 before measuring again and then require it to be at least that earlier reading. A stamp that is not renewed stays 0 and fails. Like the existing bounds, this assumes that the wall clock is not set back while the test runs.

In the matching loop, the expected level is enough to rebuild the whole expected measurement with measurementWithLevel, so the case table keeps its shape. The time follows from the case as well. A track that was measured before matching must keep its stamp of 5, and a track that received a snapshot must have the snapshot's time of 1000. If matching replaced the snapshot's time with the current clock, the present level check would not notice, but the time comparison would.

A shared function has one cost: a failure inside it is reported at the function's own line. In the matching loop the present messages say which track failed, and I do not want to lose that, so a SCOPED_TRACE carries the track number. The reopened-room cases get traces for the case name and for the order of events. The two comparisons in the store test need no trace, because their expected levels, -20 and -14, tell them apart.

The larger addition is a saved room that is opened again. The header says that toValueTree writes measured live tracks and that restoreFromValueTree matches saved ones to the session. A test should take measured live tracks through both steps. I use three tracks, Kick, Bass and Keys, and leave Kick unmeasured. Bass gets a stereo measurement and Keys a mono one, each with its own 13-digit time. After reopening, Kick must still be unmeasured, while Bass and Keys must have all their values and their exact times.

The session can come back in different forms, and each form relies on a different matching rule. With the same ids but new names, only the id can connect the tracks. With ids 11, 12 and 13 but unchanged names and indexes, the name together with the index connects them. With new ids and the indexes 4, 5 and 6, only the unique name is left. Each form runs twice, once with the room read before the session is reported and once after, because the header promises matching in both syncWithSession and restoreFromValueTree.

Two further expectations complete that test. No snapshot may remain pending, and saving the reopened model must give exactly two children. Together they rule out a measurement that is copied to its track but also left in the pending list, which would appear twice in the next save. The values themselves can be compared safely: a float written as a double converts back to the same float, and the header describes the times as 64-bit integers.

Finally, the table for reading a saved track concentrates on missing and damaged properties. Its first case strips every property and expects defaults such as a level of -100 and a corr of 1. I put an untouched track ahead of it, with id 1, index 0, the name Kick, time 1 and a level of -5, and expect every value back. The comment above the table says that each case edits the track, so it has to describe this exception. All of these expectations follow from the header and the existing checks, so the model itself needs no change.

@@ -50,6 +50,25 @@
     TrackSnapshot snapshot (juce::int64 id, int index, const char* name, float level, juce::int64 at = 1000)
     {
         return { id, index, juce::String::fromUTF8 (name), measurementWithLevel (level), at };
+    }
+
+    // Compares every field, so that a value lost or swapped on its way is reported by name.
+    void expectMeasurement (const TrackMeasurement& actual, const TrackMeasurement& expected)
+    {
+        EXPECT_FLOAT_EQ (actual.level, expected.level);
+        EXPECT_FLOAT_EQ (actual.centroid, expected.centroid);
+        EXPECT_FLOAT_EQ (actual.low, expected.low);
+        EXPECT_FLOAT_EQ (actual.high, expected.high);
+        EXPECT_EQ (actual.stereo, expected.stereo);
+        EXPECT_FLOAT_EQ (actual.corr, expected.corr);
+        EXPECT_FLOAT_EQ (actual.balance, expected.balance);
+    }
+
+    // The same for a track, which must also count as measured. The time is left to the caller.
+    void expectMeasured (const RoomTrack& t, const TrackMeasurement& expected)
+    {
+        EXPECT_TRUE (t.measured);
+        expectMeasurement ({ t.level, t.centroid, t.low, t.high, t.stereo, t.corr, t.balance }, expected);
     }
 
     /** Records the model's callbacks in order: 'T' tracks-changed, 'M' measurements-changed. */
@@ -218,8 +237,8 @@
     EXPECT_EQ (bass.name, "Bass renamed");
     EXPECT_EQ (bass.index, 2);
     EXPECT_FLOAT_EQ (bass.pan, 0.5f);
-    EXPECT_TRUE (bass.measured);
-    EXPECT_FLOAT_EQ (bass.level, -12.0f);
+    // The new pan in particular must not reach the measured balance.
+    expectMeasured (bass, measurementWithLevel (-12.0f));
     EXPECT_EQ (bass.measuredAt, measuredAt);
 
     // A new track starts from the defaults: level -100, correlation 1 and time 0.
@@ -270,13 +289,17 @@
     const auto after = juce::Time::currentTimeMillis();
 
     const auto& t = *model.findTrack (1);
-    EXPECT_TRUE (t.measured);
-    EXPECT_FLOAT_EQ (t.level, -20.0f);
-    EXPECT_FLOAT_EQ (t.corr, 0.5f);
-    EXPECT_FLOAT_EQ (t.balance, -0.25f);
-    EXPECT_TRUE (t.stereo);
+    expectMeasured (t, measurementWithLevel (-20.0f));
     EXPECT_GE (t.measuredAt, before);
     EXPECT_LE (t.measuredAt, after);
+
+    // Measuring again, now in mono, replaces every value. The old stamp is cleared first, because
+    // both calls may fall in the same millisecond.
+    const TrackMeasurement again { -14.0f, 300.0f, 50.0f, 900.0f, false, 1.0f, 0.0f };
+    model.tracks[0].measuredAt = 0;
+    model.storeMeasurement (1, again);
+    expectMeasured (t, again);
+    EXPECT_GE (t.measuredAt, after);
 
     model.storeMeasurement (42, measurementWithLevel (-1.0f));  // no such track: dropped
     EXPECT_EQ (model.tracks.size(), 1u);
@@ -384,8 +407,10 @@
             }
             else
             {
-                EXPECT_TRUE (t.measured) << "track " << i;
-                EXPECT_FLOAT_EQ (t.level, c.expectedLevels[i]) << "track " << i;
+                SCOPED_TRACE (testing::Message() << "track " << i);
+                expectMeasured (t, measurementWithLevel (c.expectedLevels[i]));
+                // A live measurement keeps its stamp of 5; a moved snapshot brings its own 1000.
+                EXPECT_EQ (t.measuredAt, c.tracks[i].measured ? 5 : 1000);
                 EXPECT_EQ (t.lomId, c.tracks[i].id) << "a match never changes the track's id";
                 EXPECT_EQ (t.name, c.tracks[i].name) << "nor its name";
             }
@@ -494,6 +519,63 @@
     EXPECT_EQ (second.pendingSnapshots.size(), 3u);
 }
 
+// A saved room opened again: the session may be reported before or after the room is read, and its
+// tracks may come back with other names, ids or indexes.
+TEST (RoomTrackModel, MeasuredTracksComeBackWholeWhenASavedRoomIsReopened)
+{
+    const TrackMeasurement bass { -9.5f, 812.0f, 40.0f, 9000.0f, true, -0.3f, 0.7f };
+    const TrackMeasurement keys { -21.0f, 2400.0f, 150.0f, 6500.0f, false, 1.0f, 0.0f };
+
+    // Kick stays unmeasured, so it must come back without a measurement.
+    RoomTrackModel saved;
+    saved.syncWithSession ({ session (1, 0, "Kick"), session (2, 1, "Bass"), session (3, 2, "Keys") });
+    saved.tracks[1].setMeasurement (bass, 1700000000123);
+    saved.tracks[2].setMeasurement (keys, 1700000000456);
+    const auto room = saved.toValueTree();
+
+    struct Case
+    {
+        const char* name;
+        std::vector<SessionTrackInfo> reported;
+    };
+
+    // One case for each matching pass: by id, by name and index, by unique name.
+    const Case cases[] {
+        { "same ids, renamed", { session (1, 0, "Kick"), session (2, 1, "Bass DI"), session (3, 2, "Organ") } },
+        { "new ids, same names and indexes", { session (11, 0, "Kick"), session (12, 1, "Bass"), session (13, 2, "Keys") } },
+        { "new ids and indexes, same names", { session (11, 4, "Kick"), session (12, 5, "Bass"), session (13, 6, "Keys") } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto roomFirst : { true, false })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (roomFirst ? "room read first" : "session reported first");
+            RoomTrackModel model;
+
+            if (roomFirst)
+                model.restoreFromValueTree (room);
+
+            model.syncWithSession (c.reported);
+
+            if (! roomFirst)
+                model.restoreFromValueTree (room);
+
+            ASSERT_EQ (model.tracks.size(), 3u);
+            EXPECT_FALSE (model.tracks[0].measured);
+            expectMeasured (model.tracks[1], bass);
+            EXPECT_EQ (model.tracks[1].measuredAt, 1700000000123);
+            expectMeasured (model.tracks[2], keys);
+            EXPECT_EQ (model.tracks[2].measuredAt, 1700000000456);
+
+            // Each measurement has moved, so the next save holds it once.
+            EXPECT_TRUE (model.pendingSnapshots.empty());
+            EXPECT_EQ (model.toValueTree().getNumChildren(), 2);
+        }
+    }
+}
+
 TEST (RoomTrackModel, RestoreReplacesPendingSnapshotsAndSkipsOtherChildren)
 {
     RoomTrackModel model;
@@ -525,13 +607,18 @@
         std::function<void (const TrackSnapshot&)> check;
     };
 
-    // Each case edits a valid TRACK and checks only the fields it touched. Missing or unusable
+    // The first case reads a valid TRACK back as written. Every other case edits it and checks only
+    // the fields it touched. Missing or unusable
     // values fall back to defaults: id 0, index -1, empty name, time 0, level -100, correlation 1,
     // and 0 or false for the rest. Text ids and times are read from leading white space, a sign
     // and digits, stop at the first other character and saturate at the 64-bit limits. Non-finite
     // numbers, the text inf, arrays and values beyond float range count as absent, while an index
     // beyond int is limited instead.
     const Case cases[] {
+        { "nothing edited: every value as written", [] (juce::ValueTree&) {},
+          [] (const TrackSnapshot& s) {
+              EXPECT_EQ (s.lomId, 1); EXPECT_EQ (s.index, 0); EXPECT_EQ (s.name, "Kick"); EXPECT_EQ (s.at, 1);
+              expectMeasurement (s.measurement, measurementWithLevel (-5.0f)); } },
         { "no properties at all: every default", [] (juce::ValueTree& t) { t.removeAllProperties (nullptr); },
           [] (const TrackSnapshot& s) {
               EXPECT_EQ (s.lomId, 0); EXPECT_EQ (s.index, -1); EXPECT_TRUE (s.name.isEmpty()); EXPECT_EQ (s.at, 0);
